The text under the title of `LibrariesRow` is decided in several places. The constructor and `prepareLocal()` each work out whether to show the job's latest line or "Начинаю…", with two differently written conditions, while `showState()` sets only the idle text. A change to the progress wording has to be made twice, and the two conditions can drift apart.

Have the choice of progress text made once, and have the idle and preparing texts follow from the row's state together with the button and spinner. What the user sees must stay the same in every state, including the failure text.

The row has three states, and its subtitle depends on the state, but the present code spreads that dependency around. `showState()` switches the button and spinner and sets a subtitle only when `m_state` is `State::Idle`. The preparing text is set by whoever enters `State::Preparing`, just before calling `showState()`, and the failure text is set in `finished()`. So a reader who opens `showState()` to learn what the row says finds one answer out of three.

The actual duplication is the preparing text. The constructor writes `job.lastLine().isEmpty() ? starting() : job.lastLine()` inside a check of `job.isRunning()`. `prepareLocal()` writes `joining && !job.lastLine().isEmpty() ? job.lastLine() : starting()`. These are the same rule with the branches swapped, and the running check sits outside the expression in one and inside it in the other. They agree today, but nothing keeps them in agreement.

I put the rule into one helper, `progressText()`, which takes the job and returns its latest line if it is running and has one, and "Начинаю…" otherwise. The running check belongs inside the helper, because `lastLine()` is documented to keep the last line of the previous run as well. A helper that tested only for an empty line would suit the constructor, but after a failed run it could show a stale line when the user presses the button again.

With that helper, `showState()` can choose the preparing text itself, because the job is reachable through `Engine::preparation()` and needs no new member. The alternative is to call the helper from both entry points and leave `showState()` alone. That removes the duplicated condition, but every path into `State::Preparing` still has to remember a `setSubtitle()` call. A `switch` over `m_state` reads better here than a chain of `if` statements, since each state is named and a compiler with the usual warnings can point out a missing one. `State::Failed` stays an explicit case that does nothing, because its text comes with the `Outcome` and the row does not store it.

Order matters in `prepareLocal()`. `showState()` has to run before `Engine::prepare()`, as it does now, so that `progressText()` sees the job as it was when the button was pressed. Suppose the last run ended with `lastLine()` equal to "Resolved 120 packages" and the user presses the button with no run under way. Today `joining` is false, so the subtitle is "Начинаю…". Under the new lines `isRunning()` is false inside `progressText()`, and the result is again "Начинаю…". If the call moved after `Engine::prepare()`, the answer would depend on whether the job clears its last line on start, so I say this in a comment.

The other example is a row built in the middle of a run. With `isRunning()` true and `lastLine()` equal to "Downloading torch", the constructor shows that line today, and `showState()` shows the same line afterwards. With an empty `lastLine()` both give "Начинаю…". With no run, `m_state` is not set to `State::Preparing` there, so the idle text appears as before.

In `finished()` the state becomes one assignment: `State::Failed` when `outcome.failure` is set, `State::Idle` otherwise. A cancelled outcome carries no failure, so it still returns the row to idle. The failure text is still set before `showState()`, with the same fallback "Библиотеки не скачались" when `errorDescription` is empty, and `showState()` leaves it untouched. `environmentChanged()` is still emitted last. The `joining` flag also remains, because it decides who connects the check at the end of the run.

No declaration has to change, since the helper is local and the member functions keep their signatures. Tests should pin down the subtitle in each state: "Начинаю…" straight after `prepareLocal()` with no run under way, the latest line for a second row that joins or is built during a run, and the error text after a failure. The most valuable case is a press after a failed run that had reported lines, because it guards both the running check and the order of the calls.

@@ -9,8 +9,13 @@
 
 namespace {
 
-QString starting()
+// What the row says while it prepares: the latest line of the run under way. Before the first
+// line, and before the run itself, it says that it is starting; a line left over from an
+// earlier run is not shown.
+QString progressText(const Engine::SetupJob &job)
 {
+    if (job.isRunning() && !job.lastLine().isEmpty())
+        return job.lastLine();
     return LibrariesRow::tr("Начинаю…");
 }
 
@@ -38,10 +43,8 @@
     });
     connect(&job, &Engine::SetupJob::finished, this, &LibrariesRow::finished);
     // A run that another window or an earlier page started shows as it stands.
-    if (job.isRunning()) {
+    if (job.isRunning())
         m_state = State::Preparing;
-        setSubtitle(job.lastLine().isEmpty() ? starting() : job.lastLine());
-    }
     showState();
 }
 
@@ -56,7 +59,7 @@
     Engine::SetupJob &job = Engine::preparation();
     const bool joining = job.isRunning();
     m_state = State::Preparing;
-    setSubtitle(joining && !job.lastLine().isEmpty() ? job.lastLine() : starting());
+    // Before prepare(): the text depends on whether a run was under way at the press.
     showState();
     Engine::prepare();
     // The run's end is checked whether or not a page is still there to see it; a run someone
@@ -68,13 +71,10 @@
 
 void LibrariesRow::finished(const Engine::Outcome &outcome)
 {
-    if (outcome.failure) {
-        m_state = State::Failed;
-        // The tool's own words; a line too long for the row is shown whole in its tool tip.
+    m_state = outcome.failure ? State::Failed : State::Idle;
+    // The tool's own words; a line too long for the row is shown whole in its tool tip.
+    if (outcome.failure)
         setSubtitle(outcome.failure->errorDescription.value_or(tr("Библиотеки не скачались")));
-    } else {
-        m_state = State::Idle;
-    }
     showState();
     Q_EMIT environmentChanged();
 }
@@ -84,7 +84,16 @@
     const bool running = m_state == State::Preparing;
     m_download->setVisible(!running);
     m_spinner->setVisible(running);
-    if (m_state == State::Idle)
+    switch (m_state) {
+    case State::Idle:
         setSubtitle(tr("Иначе скачаются при первой расшифровке"));
+        break;
+    case State::Preparing:
+        setSubtitle(progressText(Engine::preparation()));
+        break;
+    case State::Failed:
+        // The text came with the outcome: finished() has set it.
+        break;
+    }
     follow(m_recognition);
 }
